The read, write and wipe tests use contents of a few dozen bytes at most. If one of these routines handled only the start of a longer file, the tests would still pass, and for wiping that would leave old text on disk. We want coverage of content over 64 KiB for reading, writing and wiping, and of a short write over a long file.

The contents in these tests are tiny. ReadAndWriteAreByteExact round-trips a 7-byte string and then writes an empty one. The wipe cases are an empty file and a 44-byte message. File routines like these probably work through a fixed-size buffer, although I still have to check that in their implementation. If they do, every present content fits in the first buffer, so the step from one block to the next and the short block at the end are not exercised. That step is where a wipe could most easily leave old text behind, so it deserves a case of its own.

I want one content that serves both tests, so I build it in a small helper, LongContent. It produces 100003 bytes of i % 251 followed by the word secret, which makes 100009 bytes. That is more than 64 KiB and not a multiple of any power-of-two block size, so the last block is a short one. The period 251 is prime, so the pattern does not line up with such blocks: a block that is dropped, repeated or swapped changes the string. A plain std::string(100009, 'x') would be shorter to write, but it would hide a swapped or repeated block as long as the length came out right.

As an example, take a wipe that overwrites only the first 65536 bytes. With the present cases it covers all 44 bytes of the message and looks correct. With the long content it leaves 34473 bytes untouched, including the word secret at the very end. Likewise, a read that stops after 65536 bytes returns the 7-byte string unchanged today, whereas for the long content its size is 65536 instead of 100009.

For reading and writing I extend the existing test, because it already covers exact bytes and truncation. After the long round trip I write the 7-byte string over the same path and expect exactly those 7 bytes back. Today the only write over longer content is the empty one, so a routine that truncated only for empty input would go unnoticed. I compare the sizes with EXPECT_EQ, but the long strings themselves with EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure. The comment above the test has to mention the two new expectations.

For wiping, a third entry in cases is better than a separate test, since the loop over cases then treats the long file like the other two. The two existing entries keep their contents and come first. The cost is a slower loop and probably a lot of output if a pass goes wrong, which I accept at about 100 KB. A buffer larger than that would still take the whole content at once, but a content of several megabytes seems too much for a test that probably looks at every byte after each pass.

@@ -14,12 +14,30 @@
 namespace v5 {
 namespace {
 
-// A missing file reads as empty, and NUL, CR, LF and 0xFF bytes round-trip unchanged. An empty
+// 100009 bytes: more than 64 KiB, and no multiple of a power-of-two block size, so the last block
+// is a short one. The period 251 does not line up with such blocks, so a lost, repeated or swapped
+// block changes the string. The text at the very end shows whether the tail was reached.
+std::string LongContent() {
+    std::string content;
+    for (int i = 0; i < 100003; ++i) content += static_cast<char>(i % 251);
+    return content + "secret";
+}
+
+// A missing file reads as empty, and NUL, CR, LF and 0xFF bytes round-trip unchanged. So does a
+// content of more than 64 KiB, and a shorter write over it leaves nothing of its tail. An empty
 // write truncates the file, and a write into a folder that does not exist throws InOutError.
 TEST(FileRoutines, ReadAndWriteAreByteExact) {
     testing::TempDir dir;
     EXPECT_EQ(ReadFileString(dir / "missing"), "");
     const std::string bytes("a\0b\r\n\xFF\r", 7);
+    WriteFileStringOrThrow(dir / "f", bytes);
+    EXPECT_EQ(ReadFileString(dir / "f"), bytes);
+    const std::string content = LongContent();
+    WriteFileStringOrThrow(dir / "f", content);
+    const std::string read_back = ReadFileString(dir / "f");
+    EXPECT_EQ(read_back.size(), content.size());
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(read_back == content);
     WriteFileStringOrThrow(dir / "f", bytes);
     EXPECT_EQ(ReadFileString(dir / "f"), bytes);
     WriteFileStringOrThrow(dir / "f", "");
@@ -37,7 +55,12 @@
         const char* name;
         std::string content;
     };
-    const Case cases[] = {{"empty", ""}, {"secret", "To: alice@example.org\r\n\r\nThe secret is 42.\r\n"}};
+    // The long content shows that a pass covers the whole file and not just its first block.
+    const Case cases[] = {
+        {"empty", ""},
+        {"secret", "To: alice@example.org\r\n\r\nThe secret is 42.\r\n"},
+        {"long", LongContent()},
+    };
     for (const Case& c : cases) {
         // Both cases reuse one path; the link is removed at the end of each round so ::link can
         // make it again.
